The file panel tests leave gaps around saving and exporting. The export dialog is built for HTML alone, so a plain text export that offers the HTML type would go unnoticed. The save dialog's filters are compared only with the experimental formats on, and the scripted panels are never asked for an export location. The checks that a panel opens beside the note also use the shared temporary folder in two tests, so a folder left over from an earlier dialog could satisfy them. Please cover these cases and make the folder checks conclusive, without losing any present check.

The export test builds one dialog, for "notes.html" with ExportFileType::html, and checks its folder, its starting name and its default suffix. ExportFileType has a second value, plainText, and no dialog is built for it here. If exportDialog ignored its type argument and always set up HTML, the suffix would still be "html" and the test would pass. A user who exports plain text would then be offered the wrong type, so this is the gap that matters most.

The folder checks have a quieter weakness. Both the save test and the export test take QDir::tempPath() as the folder in which the panel must open. As far as I know, QFileDialog remembers the last directory within a process and starts there when it is given none. The save test runs first, so the export dialog could land in the temporary folder without exportDialog having done anything about it.

Take a system where QDir::tempPath() is "/tmp". Today the save test leaves "/tmp" behind, and the export test then expects "/tmp" as well. An exportDialog that dropped the folder part of its suggestion would probably still report "/tmp" and pass. If each test has a newly created folder, say "/tmp/a" for the first and "/tmp/b" for the second, the same faulty dialog reports something other than "/tmp/b" and the comparison fails.

QTemporaryDir gives me such a folder and removes it afterwards. It belongs to Qt, which the file already uses, and filePath builds the suggestion without joining strings by hand. Creating the folder can fail, so I check isValid() before building a dialog on it. I declare the folder before the dialog in both tests, which means the dialog is destroyed first and never outlives its directory. The canonical comparison stays, because a new folder below the temporary one can be reached through a symbolic link just as well.

For the export types I prefer a separate test to a longer version of the folder test, since the two answer different questions. It builds one dialog per type from a bare name and checks that both are save dialogs in which folders can be created. The FilePanels interface promises both: it says that the save panel offers the exported type only, and that folders can be created. The plain text dialog must also start with "notes.txt".

What to expect of the plain text filter and suffix needs some care. The suffix is probably "txt", but the interface does not spell it out, and I don't want a test to fix a value that I have only guessed. The promise that the panel offers one type is enough to require that the two dialogs differ in their name filters and in their default suffixes. A dialog that always used HTML would return equal values for both and fail, while the existing check still pins "html" exactly.

On the save side, the name filters are compared only for the dialog built with includeExperimental set to true. The second dialog in that test, beside, is built with false, but only its folder and name are checked. A saveDialog that always included the experimental formats would therefore pass. The interface says that saving uses the same filter as opening, so beside must have allowedNameFilters(false), and one more comparison on the existing dialog settles it.

The scripted panels test calls the open, save and folder methods but not chooseExportLocation, and its expected requests contain no export entry. ScriptedFilePanels stores the type of an export in a field that the other panels leave empty, so that field is never compared with a real value here. I add an export request for "a.txt" as plainText after the two scripted answers are used up. It must return an empty optional and still be recorded last, with its name and type. The other three requests keep their order and values, so the present expectations hold unchanged.

Reading the starting name from a dialog takes a small expression with selectedFiles, value(0) and section, and it already occurs three times. The plain text case would be a fourth, so I move it into a local function together with the comment that explains it. The behaviour is the same: an empty selection still gives an empty string, which makes the comparison fail without a crash. I leave the canonical path comparison inline, because it occurs only twice and reads clearly as it is.

@@ -4,9 +4,20 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillet::app;
+
+namespace {
+
+// Just the part after the last slash, because the dialog returns a full path. value(0) gives an
+// empty string if nothing is selected, so a check fails without a crash.
+QString startName(const QFileDialog& dialog) {
+    return dialog.selectedFiles().value(0).section('/', -1);
+}
+
+} // namespace
 
 // The dialogs are checked as built; showing one would wait for a user.
 class FilePanelsTest : public QObject {
@@ -37,27 +48,41 @@
         QCOMPARE(dialog->nameFilters(), allowedNameFilters(true));
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("md"));
         QVERIFY(!dialog->testOption(QFileDialog::ReadOnly)); // folders can be created
-        // Compares just the part after the last slash, because the dialog returns a full path.
-        // value(0) gives an empty string if nothing is selected, so the check fails without a
-        // crash.
-        QCOMPARE(dialog->selectedFiles().value(0).section('/', -1),
-                 QStringLiteral("notes copy.md"));
-        // A path: the panel opens in its folder.
-        const QString folder = QDir::tempPath();
-        const auto beside = QtFilePanels::saveDialog(nullptr, folder + "/notes.md", false);
+        QCOMPARE(startName(*dialog), QStringLiteral("notes copy.md"));
+        // A path: the panel opens in its folder, a new one that no dialog starts in by itself.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto beside = QtFilePanels::saveDialog(nullptr, folder.filePath("notes.md"), false);
         // Canonical paths on both sides, since the temporary folder may be reached through a
         // symbolic link.
-        QCOMPARE(QDir(beside->directory()).canonicalPath(), QDir(folder).canonicalPath());
-        QCOMPARE(beside->selectedFiles().value(0).section('/', -1), QStringLiteral("notes.md"));
+        QCOMPARE(QDir(beside->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+        QCOMPARE(startName(*beside), QStringLiteral("notes.md"));
+        QCOMPARE(beside->nameFilters(), allowedNameFilters(false));
     }
 
     void exportDialogOpensBesideTheNote() {
-        const QString folder = QDir::tempPath();
-        const auto dialog =
-            QtFilePanels::exportDialog(nullptr, folder + "/notes.html", ExportFileType::html);
-        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
-        QCOMPARE(dialog->selectedFiles().value(0).section('/', -1), QStringLiteral("notes.html"));
+        // A new folder, so that one remembered from an earlier dialog cannot pass for it.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto dialog = QtFilePanels::exportDialog(nullptr, folder.filePath("notes.html"),
+                                                       ExportFileType::html);
+        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+        QCOMPARE(startName(*dialog), QStringLiteral("notes.html"));
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("html"));
+    }
+
+    void exportDialogFollowsTheType() {
+        const auto html = QtFilePanels::exportDialog(nullptr, "notes.html", ExportFileType::html);
+        const auto text =
+            QtFilePanels::exportDialog(nullptr, "notes.txt", ExportFileType::plainText);
+        for (const QFileDialog* dialog : {html.get(), text.get()}) {
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            QVERIFY(!dialog->testOption(QFileDialog::ReadOnly)); // folders can be created
+        }
+        QCOMPARE(startName(*text), QStringLiteral("notes.txt"));
+        // Each panel offers its own type only, so the two cannot agree on these.
+        QVERIFY(html->nameFilters() != text->nameFilters());
+        QVERIFY(html->defaultSuffix() != text->defaultSuffix());
     }
 
     void scriptedPanelsAnswerInOrderThenCancel() {
@@ -68,13 +93,17 @@
         QCOMPARE(panels.chooseSaveLocation("a.md", false), std::optional<QUrl>());
         // The answers have run out by now, and that also counts as a cancel.
         QCOMPARE(panels.chooseFolderToOpen(), std::optional<QUrl>());
+        QCOMPARE(panels.chooseExportLocation("a.txt", ExportFileType::plainText),
+                 std::optional<QUrl>());
         using Panel = ScriptedFilePanels::Panel;
         // Requests are logged in call order, cancelled ones included; fields a panel doesn't use
         // stay at their defaults.
         QCOMPARE(panels.requests,
                  (QList<ScriptedFilePanels::Request>{{Panel::openFile, true, {}, {}},
                                                      {Panel::save, false, "a.md", {}},
-                                                     {Panel::openFolder, false, {}, {}}}));
+                                                     {Panel::openFolder, false, {}, {}},
+                                                     {Panel::exportFile, false, "a.txt",
+                                                      ExportFileType::plainText}}));
     }
 };
 
